Some decode tests accept results that would also come from the wrong behaviour. The hour check in the checksum and sentence-filter test reads the ZDA, the last sentence of the input, so it cannot tell whether a GGA time got through. The checked decode never confirms that the ZDA was read. The mixed line-ending test would pass if the second sentence were refused for any other reason. Make these checks distinguish a sentence that is read, refused or never framed, and have the LF-only test notice a lost sentence. The program itself must not change.

The checksum and option test feeds two sentences: a GGA with the wrong checksum *00, then a ZDA with the time 101010. The filtered run expects a Time_Hour of 10, and its comment says that the GGA time of 123519 is ignored. The order of the input defeats that check. The ZDA comes last, so it leaves the hour at 10 whether or not an earlier GGA set it to 12. The altitude check catches a GGA that is read in full, but the hour check adds nothing about the GGA.

The checked run has a related gap. The comment above the input says that the ZDA is still read, but the only value tested is the altitude, which must be 0. A decoder that refused both sentences and still exited with 0 would satisfy that. The unchecked run also reads its output without looking at the exit code, so a failed run with empty output would surface as a JSON parse exception and not as the program's own message.

Putting the ZDA first is the smallest remedy for the hour. Under the present order, a GGA time that leaked through the filter would set 12 and the ZDA would then overwrite it with 10, so the check would pass. With the GGA last, the same leak would leave 12 and fail the check. When the filter works, the hour is 10 in either order. I can then make the same hour check in the checked run, where 10 shows both that the ZDA was read and that the GGA time was not.

Standard error gives a second, more direct signal, because the decode command reports how many sentences it read and how many it refused. For this input the checked run should report 2 read and 1 refused, the unchecked run 2 and 0, and the filtered run 2 and 1. I prefer the full message to a search for a number in it, since an exact comparison pins both counts at once. I do not assert an hour for the unchecked run. That would depend on how a GGA time is applied, and the altitude of 545.4 together with zero refusals already shows that the GGA was accepted.

The mixed line-ending case has the same weakness in another form. It sends one ZDA ended by CR LF and a second one, with the hour 11, ended by LF alone, and expects the hour to stay at 10. The comment explains this by framing, but a wrong checksum in the handwritten *4F would give the same hour. The XOR of that body is in fact 4F, so the test is sound today, yet nothing in it shows that.

A control run settles this. I build both sentences with line() and derive the LF version by erasing the CR from the second, so the two inputs differ in that one byte. With the CR present, the hour must be 11 and the counts 2 read and 0 refused. Without it, the hour must be 10 and the message must say 1 sentence read and 0 refused. A refused second sentence would give 2 and 1, so the count separates refusal from text that was never framed. The receiver counts a sentence as framed only when it is cut out from "$" to CR LF, which agrees with that expectation.

The loop over block sizes 1 and 4096 compares only standard output with the expected run. Those records hold the final values, so a lost sentence can go unnoticed if another sentence supplies the same fields or if it only raises an event. Comparing standard error as well makes such a loss visible through the counts, and it needs no new literal because the expected run already holds the message.

All of this stays within the tests and relies on behaviour the program already has. The singular wording "1 sentence read" matters in the last case, since the comparison is exact. A small hour lambda beside the altitude one keeps the repeated JSON lookup in the option test short.

@@ -164,17 +164,25 @@
 
 TEST(DecodeCli, ChecksumAndSentenceOptions) {
   // The GGA carries *00, a wrong checksum, so a checked decode refuses it; the ZDA, built by
-  // line(), is still read.
-  const std::string text = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n" +
-                           line("$GPZDA,101010,01022024,00,00");
+  // line(), is still read. The GGA comes last, so that the ZDA cannot hide a GGA time that got
+  // through.
+  const std::string text = line("$GPZDA,101010,01022024,00,00") +
+                           "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
   auto altitude = [](const std::string& out) {
     return json::parse(out).at("Position").at("Altitude").get<double>();
   };
+  auto hour = [](const std::string& out) {
+    return json::parse(out).at("Position").at("Time_Hour").get<int>();
+  };
   auto checked = runProcess({cliPath(), "decode"}, text);
   ASSERT_EQ(checked.exitCode, 0) << checked.err;
-  // Once the GGA is refused, Altitude stays 0.
+  EXPECT_EQ(checked.err, "waymock-cli: 2 sentences read, 1 of them refused.\n");
+  // Once the GGA is refused, Altitude stays 0 and the hour is the ZDA's.
   EXPECT_EQ(altitude(checked.out), 0);
+  EXPECT_EQ(hour(checked.out), 10);
   auto unchecked = runProcess({cliPath(), "decode", "--no-checksum"}, text);
+  ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err;
+  EXPECT_EQ(unchecked.err, "waymock-cli: 2 sentences read, 0 of them refused.\n");
   EXPECT_DOUBLE_EQ(altitude(unchecked.out), 545.4);
 
   // --sentences may be repeated. GPGGA is in neither list, so even unchecked its altitude stays 0.
@@ -183,7 +191,8 @@
       {cliPath(), "decode", "--no-checksum", "--sentences", "gngga", "--sentences", "ZDA"}, text);
   ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
   EXPECT_EQ(altitude(filtered.out), 0);
-  EXPECT_EQ(json::parse(filtered.out).at("Position").at("Time_Hour"), 10);
+  EXPECT_EQ(hour(filtered.out), 10);
+  EXPECT_EQ(filtered.err, "waymock-cli: 2 sentences read, 1 of them refused.\n");
 
   // A comma-separated list with a name the decoder does not know is an argument error, with exit
   // code 2.
@@ -261,13 +270,25 @@
     const auto r = runProcess({cliPath(), "decode", "--block", block}, bare);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, expected.out) << block;
+    // The records need not show that a sentence was lost, but the counts do.
+    EXPECT_EQ(r.err, expected.err) << block;
   }
-  // Once a CR has come, LF alone ends nothing: the framing takes the input as it is.
-  const auto mixed = runProcess({cliPath(), "decode"}, line("$GPZDA,101010,01022024,00,00") +
-                                                           "$GPZDA,111111,01022024,00,00*4F\n");
-  // The first line ends in CRLF, so the second, ended by LF alone, is never framed as a sentence,
-  // and the hour stays at 10 from the first.
+  // Once a CR has come, LF alone ends nothing: the framing takes the input as it is. The two
+  // inputs below differ only in the CR of the second sentence.
+  const std::string first = line("$GPZDA,101010,01022024,00,00");
+  const std::string second = line("$GPZDA,111111,01022024,00,00");
+  std::string secondBare = second;
+  std::erase(secondBare, '\r');
+  // With its CR, the second sentence is read and sets the hour to 11.
+  const auto whole = runProcess({cliPath(), "decode"}, first + second);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err, "waymock-cli: 2 sentences read, 0 of them refused.\n");
+  EXPECT_EQ(json::parse(whole.out).at("Position").at("Time_Hour"), 11);
+  const auto mixed = runProcess({cliPath(), "decode"}, first + secondBare);
+  // The first line ends in CRLF, so the second, ended by LF alone, is never framed as a sentence:
+  // it is not even counted as refused, and the hour stays at 10 from the first.
   ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+  EXPECT_EQ(mixed.err, "waymock-cli: 1 sentence read, 0 of them refused.\n");
   EXPECT_EQ(json::parse(mixed.out).at("Position").at("Time_Hour"), 10);
 }
 
